The simulator tests barely check the transcript. For the network link they look for one received SYSTEM line and its answer, and only the received line has its time stamp checked. An event raised on request could be missing, or an outgoing line could lack its stamp, and nothing would fail. Please also check the transcript for such an event, for the lines of two clients when the second replaces the first, and for the pseudo-terminal session, with the stamp checked on each expected line. People read this file to see what crossed the link, so gaps in it must show.

The present transcript checks treat the two directions differently. The received line is searched for as " tcp <- SYSTEM\n", and the 12 characters before the match must be digits, colons or dots. The outgoing line is only searched for as " tcp -> %SYSTEM 0001", and nothing looks at what comes before it. The file is read after `terminate()` has returned 0, which is the right moment, but very little is then asked of it.

Two concrete texts show the gap. If the file holds "12:34:56.789 tcp <- SYSTEM\n" followed by an unstamped " tcp -> %SYSTEM 0001", the present lines find the first entry at position 12, accept its stamp, and accept the second entry because `find` does not return `npos`. With the new checks the second entry fails, because no 12-character stamp comes before it. If both lines are stamped, old and new checks both pass.

The second example is a prefix. For "2024 12:34:56.789 tcp <- SYSTEM\n" the match is at position 17, so `ASSERT_GE(at, 12u)` holds, and the 12 characters before it are a clean stamp. The comment says that each transcript line starts with the stamp, yet this line passes. I want the stamp tied to the start of the line, so the new pattern accepts only the start of the text or a newline before it.

Since the same question will be asked about a dozen times, I put it in one helper, `transcript_keeps`. It takes the transcript text, the transport and the entry. Repeating the position arithmetic for each expected line would be long, and it is easy to leave out the stamp part, which is what the outgoing check does today. The helper returns a `::testing::AssertionResult`, so a failure names the entry that is missing and prints the whole transcript, as the present `<< text` does.

I use `std::regex` for the match because the line has a fixed shape: stamp, transport, direction, text. One expression states that shape more clearly than several `find` and `substr` calls. The cost is that the arguments are patterns, so a character such as a question mark would need escaping. None of the entries I look for contains one, and the comment on the helper says that both arguments are regular expressions.

For the received SYSTEM line I keep the trailing newline in the entry, so the check still demands that the line ends there. For outgoing lines I match only the start, as the present check does. The existing lines show how a received entry ends, but not how an outgoing one does, and I do not want to assert an ending that I only infer.

In the network test I add the entry for "%CONNECT 03 06 E0" beside the two SYSTEM entries. That event comes from the control port and not from something the peer sent, so it probably reaches the transcript by a different route than an answer does. The test should already have received it on the link by the time the file is read. If a regression recorded only answers, the present lines would still pass and the new one would fail.

The change of client deserves its own test. A transcript tied to one connection could start again or stop when a second client takes over, and checks within one connection would not notice. The new test has the first client send SYSTEM and wait for the answer, then connects a second client and waits until the first is closed. The second sends MOD_TYPE 01 and reads "%MOD_TYPE 01 1 E0". After the simulator has ended, all four entries must be in the same file. Waiting for each answer before the next step keeps the test free of races.

The pseudo-terminal test ends the simulator with "quit" and waits for its standard output to close, and only then looks at the symlink. That is also a safe point to read its transcript, because the process has probably finished writing by then. I look there for the relay state, a connect event, the received SYSTEM and the hook event, which between them should cover the script, the peer and standard input. The test probably already passes a transcript path in its scratch folder, but I still have to check that.

One thing I leave open on purpose is the name that the transcript gives to the pseudo-terminal transport. The network checks show "tcp", but nothing in them says what the other one is called, so I pass ".+" there and still require the stamp and the direction. I also do not assert the order of entries, since the present checks do not establish one. The changes stay within the tests, so the simulator behaves as before, and the helper needs only `<regex>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 #include "ReplyGrammar.h"
 #include "SimProcess.h"
@@ -16,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using mav::test::ScratchDirectory;
+
+// Whether the transcript has a line made of a stamp, the transport and then `entry`, which is the
+// direction and the start of the line that crossed the link. `transport` and `entry` are regular
+// expressions: ".+" takes a transport of any name, and an entry ending in '\n' must reach the end
+// of its line.
+::testing::AssertionResult transcript_keeps(const std::string& text, const std::string& transport,
+                                            const std::string& entry) {
+  // The stamp comes first on its line and has 12 characters, such as 12:34:56.789, which must be
+  // only digits, colons and dots.
+  const std::regex line("(^|\n)[0-9:.]{12} " + transport + " " + entry);
+  if (std::regex_search(text, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no stamped entry \"" << transport << " " << entry << "\" in:\n" << text;
+}
 
 // Both ports are given as 0, so the system picks them, and the test reads sim_.tcp_port once
 // start() has succeeded; the transcript goes to the scratch folder, which each test has to itself.
@@ -44,13 +60,10 @@
   // file.
   EXPECT_EQ(sim_.terminate(), 0);
   const std::string text = mav::test::file_text(dir_ / "transcript.txt");
-  // Each transcript line starts with a 12-character stamp, such as 12:34:56.789, followed by the
-  // transport and direction; the check needs 12 characters before the match, and they must be only
-  // digits, colons and dots.
-  const std::size_t at = text.find(" tcp <- SYSTEM\n");
-  ASSERT_GE(at, 12u) << text;
-  EXPECT_EQ(text.substr(at - 12, 12).find_first_not_of("0123456789:."), std::string::npos);
-  EXPECT_NE(text.find(" tcp -> %SYSTEM 0001"), std::string::npos) << text;
+  // The event raised over the control port is kept like the peer's command and its answer.
+  EXPECT_TRUE(transcript_keeps(text, "tcp", "-> %CONNECT 03 06 E0"));
+  EXPECT_TRUE(transcript_keeps(text, "tcp", "<- SYSTEM\n"));
+  EXPECT_TRUE(transcript_keeps(text, "tcp", "-> %SYSTEM 0001"));
 }
 
 // Each fault shows by what the peer receives, never by how long it took.
@@ -92,6 +105,24 @@
   EXPECT_TRUE(second.closed_by_peer());
 }
 
+// The transcript belongs to the simulator and not to one connection: a change of client neither
+// restarts it nor ends it.
+TEST_F(NetworkSim, TheTranscriptSpansAChangeOfClient) {
+  link_->send("SYSTEM\r");
+  ASSERT_TRUE(link_->read_line());
+  LineChannel second(connect_loopback(sim_.tcp_port), '\r');
+  ASSERT_TRUE(link_->closed_by_peer());
+  second.send("MOD_TYPE 01\r");
+  EXPECT_EQ(second.read_line(), "%MOD_TYPE 01 1 E0");
+  EXPECT_EQ(sim_.terminate(), 0);
+  const std::string both = mav::test::file_text(dir_ / "transcript.txt");
+  // The first client's lines, then the second's.
+  EXPECT_TRUE(transcript_keeps(both, "tcp", "<- SYSTEM\n"));
+  EXPECT_TRUE(transcript_keeps(both, "tcp", "-> %SYSTEM 0001"));
+  EXPECT_TRUE(transcript_keeps(both, "tcp", "<- MOD_TYPE 01\n"));
+  EXPECT_TRUE(transcript_keeps(both, "tcp", "-> %MOD_TYPE 01 1 E0"));
+}
+
 TEST(SimProgram, PseudoTerminalScriptAndStandardInput) {
   ScratchDirectory dir;
   const std::string link = (dir / "ttyMAV").string();
@@ -128,6 +159,13 @@
   sim.write_stdin("quit\n");
   EXPECT_TRUE(sim.stdout_lines().closed_by_peer());
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  // The transcript keeps this transport's lines too, whether the script, the peer or standard
+  // input caused them; the name it gives the transport is not checked here.
+  const std::string text = mav::test::file_text(dir / "transcript.txt");
+  EXPECT_TRUE(transcript_keeps(text, ".+", "-> %RELAY " + std::string(64, '0')));
+  EXPECT_TRUE(transcript_keeps(text, ".+", "-> %CONNECT 04 00 E0"));
+  EXPECT_TRUE(transcript_keeps(text, ".+", "<- SYSTEM\n"));
+  EXPECT_TRUE(transcript_keeps(text, ".+", "-> %ON_HOOK 02 OFF E0"));
 
   SimProcess bad;
   // An address without a port makes start() fail.
